Drawing the preview of a three-channel SER frame (colour codes 100 and 101) handles one pixel at a time, even on processors where the monochrome preview already runs on AVX-512 kernels. The same goes for filling the R, G, B samples that stacking reads. Colour recordings carry three times the samples, so they gain the most from faster reading and are left out today. Please give colour previews and R, G, B samples the same vector treatment. Pictures, samples and returned levels must stay identical, with or without the processor support, for both channel orders and for 8-bit and wider samples.

`DrawSerFrame` treats the two kinds of frame very differently. For `layout.channels == 3` it enters a loop that looks up three samples per pixel through `level[sample(...)]` and returns before the `#ifdef CORVANE_SER_VECTOR` block is ever reached. Only the grey branch below that return asks `VectorPath()` and calls `Grey8Vector` or `Grey16Vector`. A colour frame therefore never uses the vector unit for drawing, whatever the processor offers.

`SerFrameSamples` has the same gap for colour. When `rgbWanted` is true, it fills `rgb` with three separate `sample(...)` calls per pixel. This is mostly a copy of the stored samples, widened from bytes or swapped and shifted from words, with the outer channels exchanged for code 101. That is the kind of work a shuffle instruction does for many pixels at once. Stacking asks for these samples while it runs, so this loop matters as well as the preview.

The arithmetic is already solved. The preview byte of a sample depends only on its value, and P is shared by all channels of a frame. So the 256-entry table lookup for bytes and the checked multiplier for words apply to colour samples unchanged. What colour needs on top is a channel order: the bitmap is B, G, R, so code 101 goes straight through and code 100 needs the first and third byte of each pixel exchanged.

The awkward part is that three does not divide 64. One option is to work on 192 bytes, that is 64 pixels in three registers, but then some pixels straddle two registers and the exchange needs two-source permutations with several index tables. I prefer to take 21 whole pixels per register. Such a block loads 64 bytes, uses 63 of them, stores 64 and advances by 63. It gives up one byte in 64 and needs a single permutation with one index table.

The extra byte has to be harmless. The loop condition is `3 * k + 64 <= 3 * pixels`, which keeps the load and the store inside the frame. It also guarantees that the pixel after the block exists, so its first byte, written provisionally, is written again by the next block or by the scalar remainder. `GreyPixels` already relies on the same idea when it stores four bytes for a three-byte pixel.

Small frames show the boundary. With 21 colour pixels of 8 bits there are 63 bytes, the condition compares 64 with 63, and no block runs, so the scalar code draws everything. With 22 pixels it compares 64 with 66, one block covers 21 pixels, and the scalar code draws the last one, including the byte the block had touched. At 640 × 480 the blocks cover 307188 of the 307200 pixels and leave 12 for the scalar loop.

The pixel values do not change. Take an 8-bit frame of code 100 whose highest sample is 255, so P is 256 and a sample v becomes round(v / 257 × 255). A pixel stored as 10, 20, 255 gives the bitmap bytes 253, 20, 10 under the present loop. Under the new path the lookup gives 10, 20, 253 in stored order, and the permutation turns that into 253, 20, 10. For code 101 the same stored bytes come out as 10, 20, 253 in both cases.

For words of more than 8 bits, the body of `Grey16Vector` already turns 64 samples into 64 bytes before `StoreTripled` spreads them. I move that part into a helper shared by the grey and colour kernels, because two copies of the swap, shift and multiply sequence could drift apart. The byte lookup of `Grey8Vector` becomes shared in the same way. The grey kernels keep their signatures, block size and results. The lane numbers of the inserts stay literal constants, as the comment there demands for unoptimised builds.

The multiplier can be 0, which the present grey code treats as a reason not to use the vector kernel. Colour has to respect that too, so the wide colour kernel sits behind the same `preview.multiplier != 0` test. When it does not run, `done` stays 0 and the scalar loop draws the whole frame from the table. The 8-bit kernels read the table itself and need no such test.

For the R, G, B samples the destination is 16-bit, so a register holds 32 words and ten whole pixels. Bytes are zero-extended from 32 stored bytes, and words pass through the existing `Words` helper, which handles swap and shift. The order rule is the reverse of the preview's: `rgb` wants R, G, B, so code 101 is the one that is permuted. The condition `3 * k + 32 <= 3 * pixels` leaves a ten-pixel frame entirely to the scalar loop, while an eleven-pixel frame gets one block and one scalar pixel.

I leave the green plane alone. It goes through `ToPlane`, which writes columns from rows in tiles and is the same scalar code for grey and colour. Speeding that up is a transposition problem with its own trade-offs, and it would not be specific to colour. The vector work for `rgb` runs only when `rgbWanted` is true, so callers that want just the plane pay nothing extra.

In `DrawSerFrame` I would rather have one choice of kernel for both kinds of frame than a second `#ifdef` inside the colour branch. After that choice, the start of the remaining samples depends on pixels done, channels per pixel and bytes per sample. The scalar colour loop becomes a small template beside `GreyPixels`, so both remainders have the same shape. The comment on the vector section also has to change, since a colour kernel returns pixels rather than samples.

Builds without `CORVANE_SER_VECTOR` and processors without the needed extensions take the scalar loops from pixel 0, as colour does now. The functions keep their signatures, and `DrawSerFrame` still returns the levels it computes before drawing. The kernels keep no mutable state: their index tables are constant and the buffers come from the caller. Drawing frames ahead on another thread therefore stays safe.

A test should compare `DrawSerFrame` with `readFrame` followed by `DrawSerPreview`, and `SerFrameSamples` with samples worked out by hand. It should cover codes 100 and 101, 8 bits, and wider samples both swapped and top-aligned. The useful pixel counts lie around the block edges: 10, 11, 21, 22, 42 and 43, plus a larger frame. The three channels should hold clearly different values, because a grey-looking test picture would hide a wrong channel order. Such a test exercises the kernels only on a machine with the extensions, and elsewhere it still checks the scalar loops.

@@ -181,10 +181,23 @@
     }
 }
 
+// Colour pixels of n × 3 samples, as B, G, R bytes: the samples are stored R, G, B
+// (code 100) or B, G, R (`bgr`, code 101).
+template <class Sample>
+void ColourPixels(const uint8_t* level, uint8_t* out, size_t n, bool bgr, Sample sample) {
+    const size_t blue = bgr ? 0 : 2, red = 2 - blue;
+    for (size_t k = 0; k < n; ++k, out += 3) {
+        out[0] = level[sample(3 * k + blue)];
+        out[1] = level[sample(3 * k + 1)];
+        out[2] = level[sample(3 * k + red)];
+    }
+}
+
 // ---- the vector path (x86-64 with AVX-512 VBMI, chosen when the processor has it)
 //
-// Each kernel does whole blocks from the start and returns how many samples it did;
-// the scalar code above does the rest, so that both give the same bytes.
+// Each kernel does whole blocks from the start and returns how many samples it did (the
+// colour kernels: how many pixels); the scalar code does the rest, so that both give the
+// same values.
 #ifdef CORVANE_SER_VECTOR
 // GCC 12 takes the intrinsics' deliberately undefined registers for uninitialised ones.
 #pragma GCC diagnostic push
@@ -206,6 +219,24 @@
 };
 constexpr Spread kSpread;
 
+// Indices that exchange the first and the third channel of every whole pixel in a vector
+// of N elements; the elements after the last whole pixel stay where they are.
+template <class T, int N>
+struct ReversedPixels {
+    alignas(64) T index[N];
+    constexpr ReversedPixels() : index{} {
+        for (int j = 0; j < N; ++j) index[j] = static_cast<T>(j < N / 3 * 3 ? j / 3 * 3 + 2 - j % 3 : j);
+    }
+};
+constexpr ReversedPixels<uint8_t, 64> kReversedBytes;
+constexpr ReversedPixels<uint16_t, 32> kReversedWords;
+
+// Whole colour pixels in a vector of bytes and in one of 16-bit words. The colour kernels
+// store full vectors: what lies beyond these pixels belongs to the next pixel, which is
+// always there and is written after them.
+constexpr size_t kBytePixels = 64 / 3;
+constexpr size_t kWordPixels = 32 / 3;
+
 // Swaps the bytes of each 16-bit word.
 alignas(64) constexpr uint8_t kSwapBytes[64] = {
     1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
@@ -216,6 +247,12 @@
         const __m512i index = _mm512_load_si512(kSpread.index + 64 * part);
         _mm512_storeu_si512(out + 64 * part, _mm512_permutexvar_epi8(index, grey));
     }
+}
+
+// Stores kBytePixels pixels of preview bytes, given in the order of the file, as B, G, R.
+CORVANE_AVX512 inline void StorePixels(__m512i bytes, bool bgr, uint8_t* out) {
+    if (!bgr) bytes = _mm512_permutexvar_epi8(_mm512_load_si512(kReversedBytes.index), bytes);
+    _mm512_storeu_si512(out, bytes);
 }
 
 // 32 samples from 16-bit words as stored, byte-swapped and shifted as the layout says.
@@ -225,16 +262,34 @@
     return _mm512_srl_epi16(w, shift);
 }
 
-// 8-bit grey: the byte table (256 entries) looked up 64 samples at a time.
+// The byte table (256 entries) held in registers, looked up 64 samples at a time.
+struct ByteTable {
+    __m512i t0, t1, t2, t3;
+    CORVANE_AVX512 explicit ByteTable(const uint8_t* level)
+        : t0(_mm512_loadu_si512(level)),
+          t1(_mm512_loadu_si512(level + 64)),
+          t2(_mm512_loadu_si512(level + 128)),
+          t3(_mm512_loadu_si512(level + 192)) {}
+    CORVANE_AVX512 __m512i operator()(__m512i v) const {
+        const __m512i low = _mm512_permutex2var_epi8(t0, v, t1), high = _mm512_permutex2var_epi8(t2, v, t3);
+        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+    }
+};
+
+// 8-bit grey by the byte table, 64 samples at a time.
 CORVANE_AVX512 size_t Grey8Vector(const uint8_t* level, const uint8_t* raw, uint8_t* out, size_t n) {
-    const __m512i t0 = _mm512_loadu_si512(level), t1 = _mm512_loadu_si512(level + 64);
-    const __m512i t2 = _mm512_loadu_si512(level + 128), t3 = _mm512_loadu_si512(level + 192);
+    const ByteTable table(level);
     size_t k = 0;
-    for (; k + 64 <= n; k += 64) {
-        const __m512i v = _mm512_loadu_si512(raw + k);
-        const __m512i low = _mm512_permutex2var_epi8(t0, v, t1), high = _mm512_permutex2var_epi8(t2, v, t3);
-        StoreTripled(_mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high), out + 3 * k);
-    }
+    for (; k + 64 <= n; k += 64) StoreTripled(table(_mm512_loadu_si512(raw + k)), out + 3 * k);
+    return k;
+}
+
+// 8-bit colour by the byte table, kBytePixels pixels at a time.
+CORVANE_AVX512 size_t Colour8Vector(const uint8_t* level, const uint8_t* raw, uint8_t* out, size_t pixels, bool bgr) {
+    const ByteTable table(level);
+    size_t k = 0;
+    for (; 3 * k + 64 <= 3 * pixels; k += kBytePixels)
+        StorePixels(table(_mm512_loadu_si512(raw + 3 * k)), bgr, out + 3 * k);
     return k;
 }
 
@@ -266,21 +321,52 @@
     return _mm512_cvtusepi32_epi8(_mm512_mask_blend_epi32(0xAAAA, even, odd));
 }
 
+// 64 preview bytes of the 64 samples stored as 16-bit words at `raw`.
+CORVANE_AVX512 inline __m512i ScaledWords(const uint8_t* raw, bool swap, __m128i shift, __m512i m) {
+    // The lane numbers of the inserts must be constants, also in an unoptimised build.
+    const __m512i low = Words(raw, swap, shift);
+    const __m512i high = Words(raw + 64, swap, shift);
+    __m512i bytes = _mm512_setzero_si512();
+    bytes = _mm512_inserti32x4(bytes, Scaled(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(low)), m), 0);
+    bytes = _mm512_inserti32x4(bytes, Scaled(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(low, 1)), m), 1);
+    bytes = _mm512_inserti32x4(bytes, Scaled(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(high)), m), 2);
+    bytes = _mm512_inserti32x4(bytes, Scaled(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(high, 1)), m), 3);
+    return bytes;
+}
+
 // 16-bit grey by the checked multiplier, 64 samples at a time.
 CORVANE_AVX512 size_t Grey16Vector(uint32_t multiplier, const uint8_t* raw, uint8_t* out, size_t n, bool swap, int shift) {
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m512i m = _mm512_set1_epi64(multiplier);
     size_t k = 0;
-    for (; k + 64 <= n; k += 64) {
-        // The lane numbers of the inserts must be constants, also in an unoptimised build.
-        const __m512i low = Words(raw + 2 * k, swap, count);
-        const __m512i high = Words(raw + 2 * (k + 32), swap, count);
-        __m512i grey = _mm512_setzero_si512();
-        grey = _mm512_inserti32x4(grey, Scaled(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(low)), m), 0);
-        grey = _mm512_inserti32x4(grey, Scaled(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(low, 1)), m), 1);
-        grey = _mm512_inserti32x4(grey, Scaled(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(high)), m), 2);
-        grey = _mm512_inserti32x4(grey, Scaled(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(high, 1)), m), 3);
-        StoreTripled(grey, out + 3 * k);
+    for (; k + 64 <= n; k += 64) StoreTripled(ScaledWords(raw + 2 * k, swap, count, m), out + 3 * k);
+    return k;
+}
+
+// 16-bit colour by the checked multiplier, kBytePixels pixels at a time.
+CORVANE_AVX512 size_t Colour16Vector(uint32_t multiplier, const SerLayout& layout, const uint8_t* raw, uint8_t* out,
+                                     size_t pixels) {
+    const __m128i count = _mm_cvtsi32_si128(layout.shift);
+    const __m512i m = _mm512_set1_epi64(multiplier);
+    size_t k = 0;
+    for (; 3 * k + 64 <= 3 * pixels; k += kBytePixels)
+        StorePixels(ScaledWords(raw + 6 * k, layout.swap, count, m), layout.bgr, out + 3 * k);
+    return k;
+}
+
+// The samples of a colour frame as 16-bit R, G, B, kWordPixels pixels at a time.
+CORVANE_AVX512 size_t ColourSamplesVector(const SerLayout& layout, const uint8_t* raw, uint16_t* out, size_t pixels) {
+    const __m128i count = _mm_cvtsi32_si128(layout.shift);
+    const __m512i reversed = _mm512_load_si512(kReversedWords.index);
+    size_t k = 0;
+    for (; 3 * k + 32 <= 3 * pixels; k += kWordPixels) {
+        __m512i v;
+        if (layout.wide)
+            v = Words(raw + 6 * k, layout.swap, count);
+        else
+            v = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + 3 * k)));
+        if (layout.bgr) v = _mm512_permutexvar_epi16(reversed, v);
+        _mm512_storeu_si512(out + 3 * k, v);
     }
     return k;
 }
@@ -537,6 +623,11 @@
     const bool rgbWanted = rgb && layout.channels == 3;
     if (plane.columns() != w || plane.rows() != h) plane.resize(w, h);
     if (rgbWanted && (rgb->width() != w || rgb->height() != h)) rgb->resize(w, h);
+    const size_t pixels = static_cast<size_t>(w) * h;
+    size_t done = 0;  // pixels of `rgb` filled by the vector path
+#ifdef CORVANE_SER_VECTOR
+    if (rgbWanted && VectorPath()) done = ColourSamplesVector(layout, raw, rgb->data(), pixels);
+#endif
     WithSamples(layout, raw, [&](auto sample) {
         if (layout.channels == 1) {
             ToPlane(w, h, plane.data(), sample);
@@ -546,9 +637,8 @@
         if (!rgbWanted) return;
         // Channel order in the file: R, G, B (code 100) or B, G, R (code 101).
         const size_t red = layout.bgr ? 2 : 0, blue = 2 - red;
-        uint16_t* out = rgb->data();
-        const size_t pixels = static_cast<size_t>(w) * h;
-        for (size_t k = 0; k < pixels; ++k, out += 3) {
+        uint16_t* out = rgb->data() + 3 * done;
+        for (size_t k = done; k < pixels; ++k, out += 3) {
             out[0] = static_cast<uint16_t>(sample(3 * k + red));
             out[1] = static_cast<uint16_t>(sample(3 * k + 1));
             out[2] = static_cast<uint16_t>(sample(3 * k + blue));
@@ -730,31 +820,26 @@
     const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
     const SerLevels levels = SerFrameLevels(layout, raw);
     const PreviewLevels& preview = PreviewTable(PreviewScale(levels.hi));
+    const uint8_t* level = preview.table.data();
     uint8_t* out = bmp.data();
-    if (layout.channels == 3) {
-        // Stored R, G, B (code 100) or B, G, R (code 101); the bitmap is B, G, R.
-        const size_t blue = layout.bgr ? 0 : 2, red = 2 - blue;
-        const uint8_t* level = preview.table.data();
-        WithSamples(layout, raw, [&](auto sample) {
-            for (size_t k = 0; k < pixels; ++k, out += 3) {
-                out[0] = level[sample(3 * k + blue)];
-                out[1] = level[sample(3 * k + 1)];
-                out[2] = level[sample(3 * k + red)];
-            }
-        });
-        return levels;
-    }
-    size_t done = 0;
+    const bool colour = layout.channels == 3;
+    size_t done = 0;  // pixels drawn by the vector path
 #ifdef CORVANE_SER_VECTOR
     if (VectorPath()) {
-        if (!layout.wide) done = Grey8Vector(preview.table.data(), raw, out, pixels);
+        if (!layout.wide)
+            done = colour ? Colour8Vector(level, raw, out, pixels, layout.bgr) : Grey8Vector(level, raw, out, pixels);
         else if (preview.multiplier != 0)
-            done = Grey16Vector(preview.multiplier, raw, out, pixels, layout.swap, layout.shift);
+            done = colour ? Colour16Vector(preview.multiplier, layout, raw, out, pixels)
+                          : Grey16Vector(preview.multiplier, raw, out, pixels, layout.swap, layout.shift);
     }
 #endif
-    const size_t bytes = layout.wide ? 2 : 1;
-    WithSamples(layout, raw + bytes * done,
-                [&](auto sample) { GreyPixels(preview.table.data(), out + 3 * done, pixels - done, sample); });
+    const size_t pixelBytes = (layout.wide ? 2u : 1u) * (colour ? 3u : 1u);  // as stored
+    WithSamples(layout, raw + pixelBytes * done, [&](auto sample) {
+        if (colour)
+            ColourPixels(level, out + 3 * done, pixels - done, layout.bgr, sample);
+        else
+            GreyPixels(level, out + 3 * done, pixels - done, sample);
+    });
     return levels;
 }
 
